In the monad records of Kyrn, running an action always takes the general application route, even when the action is already an evaluated function value. The inline exact-call test accepts only functions without a state token, and every action takes one. `*>`, `>>` and `>>=` also keep their own stack frame alive while the last action runs, so long chains cost more native stack than they need. Evaluated function values should be entered directly, and these three operations should hand over to their last action. Results, order of effects and laziness must stay as they are, for IO too.

The methods here run each action through `qi_run`, which calls `rt_apply` with one argument slot, the state token. With a constant count, `rt_apply` first tests inline whether the call is exact and otherwise goes to the out-of-line entry. That test compares the descriptor's kind, tag, arity and flags as one 32-bit word against `RT_EXACT_SHAPE(n)`, which leaves the flags byte at zero. A function that takes the token carries `RT_F_TOKEN` there, so the inline path never matches an action.

Concrete numbers make this plain. Take an action that is an evaluated function whose only argument is the token. `RT_FUN` is 2, its tag is 1, its arity is 1 and its flags are 1, so its shape word is 0x01010102. `RT_EXACT_SHAPE(1)` is 0x00010102. The present lines compare the two, find them different, and pass the call to the general entry with a pointer to a stack array. The same happens in `bindKyrn_fn`, where a continuation of two arguments has shape 0x01020202 and the test wants 0x00020202.

The second cost is stack. `thenKyrn_fn` ends with `return qi_run(R, mb)` and `bindKyrn_fn` ends with `return rt_apply(R, k, 2, args)`. Both are ordinary calls, and `bindKyrn_fn` in particular passes the address of its local `args`, so its frame has to survive the callee. In a right-nested chain of `>>=` or `*>`, each step's frame stays on the stack until the whole rest of the chain has finished, although nothing is left to do in it.

The calling convention makes the direct call safe. The token counts towards a function's arity but passes nothing, and the other arguments close up over it. An action of arity 1 therefore reads none of its argument slots. A continuation applied to a result and then the token reads the result from `a0`, which is exactly where the general entry would also receive it. So I need a test for the shape with the token flag set, and I can then enter `i->entry` without moving any argument.

I define `TOKEN_SHAPE(n)` as `RT_EXACT_SHAPE(n)` with `RT_F_TOKEN` in the top byte, and `token_code` returns the function's code when the descriptor has that shape, or NULL otherwise. For the action above, `TOKEN_SHAPE(1)` is 0x01010102, the comparison succeeds and the code is entered directly. For the continuation, `TOKEN_SHAPE(2)` is 0x01020202 and matches in the same way. The check stays a single compare of one word, as it is in the runtime's own test.

For the calls themselves I rely on `rt_known_call` and `RT_KNOWN_TAIL` instead of calling the code pointer by hand. Both check `rt_nothing_due` before entering the code, so a pending collection, a pending exception or a low stack still goes through the general entry. Both also fall back to that entry when the code is NULL. A hand-written call would save nothing and could easily lose the safe point. The runtime describes known calls in terms of functions without a token, but the code pointer I supply already accounts for the token, and the slots mean the same on both routes.

Changing `qi_run` itself would be the other obvious choice, but it lives in a header that other code probably uses, and being an ordinary inline function it could not give its caller a tail call. I therefore keep a local `run_action` for the actions that are followed by more work, and use `RT_KNOWN_TAIL` only where an action or continuation comes last. That is the case in `thenKyrn_fn` and `bindKyrn_fn`. In `thenLeftKyrn_fn` the second action is followed by returning the first result, so its frame is needed, and `fmap`, `<*>` and `liftA2` still have a suspended application to build.

Several cases have to keep working through the fallback. An action may be a suspended computation or a partial application rather than a function value. Its descriptor then has another kind, `token_code` returns NULL, and `rt_ap1_entry` evaluates or saturates it as generic application does. Reading the descriptor through `rt_info_now` is safe even if another thread is updating the computation at that moment. I do not promise constant stack for these cases, because that depends on how the general entry treats token functions. What I do remove is the frame of the method itself.

Order and laziness must not move. In `apKyrn_fn` the function action still runs before the argument action, because they are separate declarators and statements. In `liftA2Kyrn_fn`, `a` is still computed before `args` is initialised. The suspended applications are still built and not evaluated. The unused slots are filled with `rt_no_arg()`, whose purpose is exactly a slot the callee does not read. The same methods serve IO, so the change reaches IO's records as well, and there too only the route to the action differs.

A test should run each method with its actions given as function values, as partial applications and as suspended computations, and check both the result and the order of effects. It should check that `fmap` over a function that raises does not raise until the result is demanded, and that when the first action of `>>` raises, the second does not run. A deep chain of `>>=` whose continuations are function values is worth having too, since that is where the frames used to pile up.

@@ -29,17 +29,38 @@
 
 /* ------------------------------------------------------ monad records */
 
+/* The shape (rt_info_shape) of an evaluated function of n arguments of
+ * which the last is the state token.  RT_EXACT_SHAPE admits only functions
+ * without a token, so generic application never enters an action inline. */
+#define TOKEN_SHAPE(n) (RT_EXACT_SHAPE(n) | (uint32_t)RT_F_TOKEN << 24)
+
+/* f's code if f is now such a function, else NULL: the code for
+ * rt_known_call and RT_KNOWN_TAIL, which then apply f the general way.
+ * The token passes nothing and comes last, so the arguments before it lie
+ * in the same slots on both ways. */
+static inline rt_fn token_code(rt_word f, unsigned n) {
+  const rt_info *i = rt_info_now(f);
+  return rt_info_shape(i) == TOKEN_SHAPE(n) ? i->entry : (rt_fn)0;
+}
+
+/* Runs an action that is not the last thing its method does, and returns
+ * its result: qi_run, with a function value entered directly. */
+static inline rt_word run_action(rt_regs *R, rt_word action) {
+  return rt_known_call(R, 1, token_code(action, 1), action, rt_no_arg(), rt_no_arg(),
+                       rt_no_arg(), rt_no_arg());
+}
+
 static rt_word apply_thunk(rt_regs *R, rt_word f, rt_word x) { return rt_ap_thunk(R, f, &x, 1); }
 
 /* fmap f m */
 static RT_ENTRY(fmapKyrn_fn) {
-  rt_word f = a0, x = qi_run(R, a1);
+  rt_word f = a0, x = run_action(R, a1);
   return apply_thunk(R, f, x);
 }
 /* y <$ m */
 static RT_ENTRY(replaceKyrn_fn) {
   rt_word y = a0;
-  qi_run(R, a1);
+  run_action(R, a1);
   return y;
 }
 /* pure y, return y */
@@ -48,33 +69,34 @@
 }
 /* mf <*> mx */
 static RT_ENTRY(apKyrn_fn) {
-  rt_word mx = a1, f = qi_run(R, a0);
-  rt_word x = qi_run(R, mx);
+  rt_word mx = a1, f = run_action(R, a0);
+  rt_word x = run_action(R, mx);
   return apply_thunk(R, f, x);
 }
 /* liftA2 g ma mb */
 static RT_ENTRY(liftA2Kyrn_fn) {
-  rt_word g = a0, mb = a2, a = qi_run(R, a1);
-  rt_word args[2] = {a, qi_run(R, mb)};
+  rt_word g = a0, mb = a2, a = run_action(R, a1);
+  rt_word args[2] = {a, run_action(R, mb)};
   return rt_ap_thunk(R, g, args, 2);
 }
-/* ma *> mb, ma >> mb */
+/* ma *> mb, ma >> mb: mb runs by a tail call, so that a chain of actions
+ * keeps no frame of this method for each step */
 static RT_ENTRY(thenKyrn_fn) {
   rt_word mb = a1;
-  qi_run(R, a0);
-  return qi_run(R, mb);
+  run_action(R, a0);
+  RT_KNOWN_TAIL(1, token_code(mb, 1), R, mb, rt_no_arg(), rt_no_arg(), rt_no_arg(), rt_no_arg());
 }
 /* ma <* mb */
 static RT_ENTRY(thenLeftKyrn_fn) {
-  rt_word mb = a1, a = qi_run(R, a0);
-  qi_run(R, mb);
+  rt_word mb = a1, a = run_action(R, a0);
+  run_action(R, mb);
   return a;
 }
-/* m >>= k */
+/* m >>= k: k is applied to the result and the token, by a tail call as
+ * above */
 static RT_ENTRY(bindKyrn_fn) {
-  rt_word k = a1;
-  rt_word args[2] = {qi_run(R, a0), 0};
-  return rt_apply(R, k, 2, args);
+  rt_word k = a1, x = run_action(R, a0);
+  RT_KNOWN_TAIL(2, token_code(k, 2), R, k, x, rt_no_arg(), rt_no_arg(), rt_no_arg());
 }
 
 /* The methods serve IO too (Quon/Internal/IO.c): both are functions of the
